The `base64` command handles only the standard alphabet. A token taken from a URL, which has `-` and `_` where standard Base64 has `+` and `/`, fails to decode as invalid input, and there is no way to produce such a token. Please add a `-u` / `--url` switch for the URL-safe form. When encoding, it should give that alphabet without `=` padding, on one line unless `-w` asks for wrapping. With `-d` it should read that alphabet and treat `+` and `/` as foreign characters. Without the switch, results must stay as they are.

The decoder asks `sextet` for the value of each character, and `sextet` knows one alphabet: letters, digits, `+` for 62 and `/` for 63. Anything else gives -1, which sets `invalid` unless `-i` was given. The encoder takes whatever `encode_base64` returns, which is documented as the standard alphabet padded to a multiple of four characters. So neither direction can handle the URL-safe form, where 62 is `-` and 63 is `_`.

Four question marks make a good example. Each is the byte 0x3F, and the standard text is `Pz8/Pw==`. The URL-safe form of the same bytes is `Pz8_Pw`. Today `base64 -d` on `Pz8_Pw` reaches the `_`, gets -1 from `sextet` and ends in the invalid input failure. With `-u` the `_` is 63, the first four characters give three question marks, the last two give the fourth, and the 4 bits still held are dropped.

Adding `-i` is no way around this today; it is actually worse. The `_` is skipped as garbage, so the remaining characters `P`, `z`, `8`, `P`, `w` are regrouped. The result is two question marks followed by the control byte 0x0F, which is valid UTF-8 and therefore passes as a successful decode. A decoder that knows the right alphabet is the only sound answer, because the character carries six bits that cannot be thrown away.

I considered letting the plain decoder accept both alphabets at once, which would need no option for `-d`. That would make input succeed that fails today, and under `-i` it would change the output of text where `-` or `_` really is garbage. I prefer an explicit switch that selects exactly one alphabet. With `-u`, `+` and `/` are then foreign: they fail, or are skipped when `-i` is also given. This mirrors how the standard mode treats `-` and `_`, and `sextet` only needs one more parameter to express it.

For encoding, I keep calling `encode_base64` and rewrite its result, instead of writing a second encoder here. The base header offers no alphabet choice, and its modes concern decoding only. The two alphabets agree on the values 0 to 61, so replacing two characters and dropping the trailing `=` is a complete conversion. A small helper, `make_url_safe`, does this in place on the string, before any line wrapping, so it never has to deal with line feeds.

The URL-safe form drops the padding because `=` has its own meaning in a URL query, and such tokens are usually written without it. The round trip still works, since the decoder already treats missing padding as acceptable. I also make the default wrap width 0 in this mode. A line feed in the middle of a long token would defeat the purpose of the switch, and someone who wants lines can still ask for them, because `-w` is read after the default is set and overrides it. The one line feed at the end of the output stays.

The size check before encoding needs no new arithmetic. It assumes 8 output characters for every 3 input bytes, plus 16, which covers wrapping at width 1. The URL-safe text has the same number of characters as the standard text or up to two fewer, so the existing bound still holds. Empty input is fine as well: the helper leaves the empty string alone, and the result is a single line feed as before.

On the option side, the letter `u` joins the flag letters passed to `options`, and `url` becomes a fourth entry in `long_options`, so the array size changes with it. Because it is a plain switch, it should combine with the others, as in `-du`. Until now `-u` was not among the accepted letters, so no successful call changes its meaning. The usage line that the option parser prints is built elsewhere and probably does not mention the new switch; that still has to be checked, and it does not affect how the command behaves.

A test should pin both directions with values that contain the differing characters. Three tildes encode to `fn5+` without the switch and to `fn5-` with it. The four question marks give `Pz8/Pw==` and `Pz8_Pw`, which also covers the dropped padding. Decoding `Pz8_Pw` with `-d -u` must return the four question marks, while `Pz8/Pw==` with the same switches must fail as invalid input.

The wrapping deserves its own cases. An input long enough to pass 76 encoded characters should come out as one line with `-u` and as several lines without it. With `-u -w 4`, the four question marks should give `Pz8_` and `Pw` on separate lines, each ending in a line feed. Decoding `Pz8_Pw` without `-u` should still fail, which confirms that the standard mode has not become more lenient.

@@ -1,4 +1,5 @@
-// `base64`: standard Base64 with padding, wrapped into lines, and back.
+// `base64`: standard Base64 with padding, wrapped into lines, and back; with -u the URL-safe form,
+// unpadded and on one line unless -w is given, and back.
 #include <algorithm>
 #include <array>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The six bits of an alphabet character, or -1.
-int sextet(char32_t c)
+// The six bits of an alphabet character, or -1. The URL-safe alphabet differs from the standard one
+// in the characters for 62 and 63 alone; neither alphabet takes the other's.
+int sextet(char32_t c, bool url_safe)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<int>(c - 'A');
@@ -29,12 +31,27 @@
         return static_cast<int>(c - 'a') + 26;
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0') + 52;
-    if (c == '+')
+    if (c == (url_safe ? U'-' : U'+'))
         return 62;
-    if (c == '/')
+    if (c == (url_safe ? U'_' : U'/'))
         return 63;
     // "=" lands here too, so the decoder must test for it before it calls this.
     return -1;
+}
+
+// Turns a standard Base64 text without line breaks into its URL-safe form: "-" for "+", "_" for
+// "/", and no padding, since "=" has a meaning of its own in a URL. The decoder accepts missing
+// padding, so the text still reads back.
+void make_url_safe(std::string& text)
+{
+    while (text.ends_with('='))
+        text.pop_back();
+    for (char& c : text) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
 }
 
 } // namespace
@@ -43,12 +60,14 @@
 // part of a result.
 CommandOutcome cmd_base64(const Invocation& call)
 {
-    static constexpr std::array<LongOption, 3> long_options = { {
+    static constexpr std::array<LongOption, 4> long_options = { {
         { "decode", U'd' },
         { "ignore-garbage", U'i' },
+        { "url", U'u' },
         { "wrap", U'w' },
     } };
-    auto parsed = HV_TRY(options("base64", call.args(), U"di", U"w", long_options));
+    auto parsed = HV_TRY(options("base64", call.args(), U"diu", U"w", long_options));
+    bool url_safe = has_option(parsed, U'u');
     std::string operand = parsed.operands.empty() ? "-" : parsed.operands[0];
 
     // Decoding: white space skipped, the first "=" ends it; the bytes must be text.
@@ -69,7 +88,9 @@
                 ended = true;
                 return;
             }
-            int value = sextet(c);
+            // Only the chosen alphabet counts: with -u a "+" or "/" is as foreign as "-" or "_" is
+            // without it.
+            int value = sextet(c, url_safe);
             if (value < 0) {
                 invalid = !garbage_allowed;
                 return;
@@ -92,9 +113,10 @@
         return bytes;
     }
 
-    // Encoding: 1-3. The bytes, then the wrap width (76 by default, 0 for none).
+    // Encoding: 1-3. The bytes, then the wrap width (0 for none). The default is 76, but none for
+    // the URL-safe form, as a line feed inside would break the text for use in a URL.
     Bytes bytes = HV_TRY(read_bytes(call.computer, "base64", operand, call.input));
-    std::uint64_t wrap = 76;
+    std::uint64_t wrap = url_safe ? 0 : 76;
     if (auto value = textutils::last_value(parsed, U'w'))
         wrap = HV_TRY(count_value("base64: invalid wrap size:", *value));
     // Checked before encoding, for the worst case of wrap width 1: 3 bytes become 4 characters,
@@ -102,6 +124,9 @@
     if (!textutils::fits(0, bytes.size() / 3 * 8 + 16))
         return std::unexpected(textutils::too_large("base64"));
     std::string encoded = encode_base64(bytes);
+    // Never longer than the standard form, so the check above holds for it too.
+    if (url_safe)
+        make_url_safe(encoded);
 
     // 4-5. Lines of the wrap width; one line feed for empty input.
     if (wrap == 0 || encoded.empty())
